Numbers, YYYYMMDD dates and logical values are refused when they are typed in full-width characters, such as "２０２４０２０３", "－１２．５" or "Ｙ". A Korean input method easily produces these forms, and on screen they look almost like the accepted ones. Accept them as equal to their ordinary half-width forms and store the same bytes. Refusals should still quote what the user typed.

The three text encoders for typed fields only understand half-width ASCII. encodeDateText() trims the text and converts it with toLatin1(), which has no byte for a full-width digit and puts a substitute in its place. readDate() then finds no digits and the date is refused. encodeLogicalText() upper-cases the text and compares it with half-width letters, and encodeNumberText() hands it to the C locale, which does not take full-width digits as a number. A user whose input method is in full-width mode is therefore told that "２０２４０２０３" is not a date, although it reads like one. Table passes user text to codec::encodeText(), which probably leads to these three functions for such fields.

I want one small helper that trims the text and maps U+FF01 to U+FF5E onto '!' to '~'. These two ranges run in the same order at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. It covers the sign, the decimal point, the letters and the question mark along with the digits. Unicode compatibility normalization would also fold them, but it would change other characters too, for example turning a superscript two into a plain 2. Quietly accepting that as a number goes too far. The ideographic space U+3000 is outside the mapped range, but trimmed() already treats it as white space at the ends.

The helper belongs inside the encoders and not in front of them, because each refusal message is built from the text parameter. If the caller converted first, the message would show characters that the user did not type. The strict checks also stay where they are: the date still goes through readDate(), and the number still goes through toDouble() and encodeNumber(). In encodeLogicalText() the mapping comes before toUpper(), and then a lower-case "ｙ" becomes "y" and afterwards "Y".

For the date "２０２４０２０３", the present lines throw the YYYYMMDD refusal; the new lines produce the bytes "20240203". For "－１２．５" in a numeric field, the present lines refuse it as not a number, whereas the new ones pass -12.5 to encodeNumber(), exactly as "-12.5" does. Half-width input contains nothing in the mapped range, so the helper returns just the trimmed text and its results do not change.

Tests should pin down a full-width date, a signed decimal number and the logical values "Ｙ", "ｎ" and "？", each compared with the bytes of its half-width form. A mixed text such as "２０24０２０３" is worth a case as well. On the refusing side, "２０２４０２３０" must still fail because that day does not exist, and its message must contain the full-width text. A number with "￦" in front must also still be refused, since U+FFE6 lies outside the range.

@@ -55,9 +55,24 @@
   return value;
 }
 
+// The trimmed text with full-width forms, as a Korean input method can produce them, made the ASCII
+// characters they stand for: "－１２．５" becomes "-12.5". U+FF01..U+FF5E follow the order of '!'..'~'
+// at a fixed distance. For typed values only: in plain text the two forms are different characters.
+QString halfWidth(QStringView text) {
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+  constexpr int kDistance = kFirst - u'!';
+  QString result = text.trimmed().toString();
+  for (QChar& c : result) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirst && unit <= kLast) c = QChar(char16_t(unit - kDistance));
+  }
+  return result;
+}
+
 QByteArray encodeDateText(QStringView text) {
   if (isBlank(text)) return blanks(8);
-  const QByteArray bytes = text.trimmed().toLatin1();
+  // Only the value is converted; the refusal below quotes the text as it was typed.
+  const QByteArray bytes = halfWidth(text).toLatin1();
   // Validated by the reader itself, so what is stored can be read back: "20240230" has eight
   // digits but is refused, as that day does not exist.
   const QDate date = readDate(bytes);
@@ -66,7 +81,7 @@
 }
 
 QByteArray encodeLogicalText(QStringView text) {
-  const QString value = text.trimmed().toString().toUpper();
+  const QString value = halfWidth(text).toUpper();
   if (value.isEmpty() || value == u"?") return QByteArrayLiteral("?");
   if (value == u"T" || value == u"Y") return QByteArrayLiteral("T");
   if (value == u"F" || value == u"N") return QByteArrayLiteral("F");
@@ -77,7 +92,7 @@
   // Empty input is stored as blanks rather than 0, although readNumber() later gives 0 for both.
   if (isBlank(text)) return blanks(field.width);
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  const double value = QLocale::c().toDouble(halfWidth(text), &ok);
   if (!ok) refuse(QStringLiteral("'%1'은(는) 숫자가 아닙니다.").arg(text));
   return encodeNumber(field, value);
 }
